The ray-tracing benchmarks time visibility probes towards the listener one ray at a time only. `RayTracer` also answers occlusion for many rays at once through `OccludedBatch`, using packets where the back end has them, and nothing in this file measures that. Please add a benchmark for batched probes on the same rooms and the same probes. It should cover several batch sizes, with the probes both in random order and grouped by direction. It should report rays per second, the occluded fraction, and how many probes get a different answer in a batch than alone. Existing benchmarks keep their names, rays and counters.

The occlusion benchmark builds a room, draws `kRays` probes from points spread through it, and then calls `Occluded` on one probe per iteration. That is a fair measurement of the single-ray path. The tracer has a second path for the same question, however: `OccludedBatch` takes an array of rays, traces them in packets where the back end has them, and writes only the hit flag of each result. No benchmark here calls it, so there is no number for what batching is worth.

This matters because `items_per_second` is meant to be held against the rays a quality preset casts per scene update. If batching helps a lot, a figure from single rays understates what the tracer can deliver for probes. If it helps little, or only when the rays of a packet resemble each other, that is just as useful to know before anyone arranges work into batches.

The comparison only means something if both benchmarks trace the same rays. At present the probes are drawn inside the body of `BM_OccludedTowardsTheListener`. I move that drawing into a function, `ProbesTowardsTheListener`, which returns the vector. The seed stays 5, and the order of the draws and the far and near limits stay as they are, so the existing benchmark traces exactly the rays it traces today. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart without anybody noticing.

The batch size becomes a benchmark argument. I choose 1, 4, 8, 16 and 256. The Embree back end has occlusion packets of 4, 8 and 16 rays and picks the widest that the device traces natively, so the middle three sizes match the possible packet widths. A batch of 1 shows what the batched entry point costs with nothing to share. A batch of 256 spreads the fixed cost of a call, probably the lock above all, over many packets.

The order of the rays is the second thing that decides whether packets pay. The probes come from random points, so neighbours in the vector generally approach the listener from unrelated sides, which is close to the worst case for a packet. Measuring only that order could make packets look worse than they are for a caller with coherent rays, and measuring only a sorted order would flatter them. A third argument therefore selects between the drawn order and an order grouped by direction.

For the grouping I cut each component of the direction into eight cells between −1 and 1 and sort by the three cell numbers. `Ray` normalises its direction on construction, so the components lie in that range. A direction of (0.6, 0, −0.8) falls into cells (6, 4, 0), and a close neighbour such as (0.61, 0.05, −0.79) falls into the same cells, so the two end up near each other. A component of exactly 1 gives cell 8, which is harmless because the numbers are only compared and never used as an index. I use `std::stable_sort`, so probes in the same cell keep their drawn order and the sequence does not depend on the standard library's sort.

A space-filling curve over the origins would give tighter packets, but it needs more code and answers a finer question than this one. All the probes end at the same listener, so similar directions already mean neighbouring paths near that end. The coarse grouping is enough to show whether order matters.

The accounting needs care, because an iteration is no longer one ray. The present lines pass `state.iterations()` to `SetItemsProcessed` and divide `occluded` by it. With a batch of 16 that would report a sixteenth of the real ray rate, and a fraction up to 16 times too large. I put the three reported values into `ReportOcclusion`, which receives the number of rays traced. The single-ray benchmark passes `state.iterations()` and so reports what it reports now, while the batched one passes iterations times batch size.

As an example, 256 iterations of the single-ray benchmark trace 256 probes and count 256 items, and they still do. In the new benchmark, 256 iterations at batch 16 trace 4096 probes, which is one whole pass over the set, and count 4096 items. The time shown per iteration is then for 16 rays, so rows with different batch sizes should be compared by `items_per_second`. The comment at the top says so.

A high rate is worth little if the packets give other answers than the single rays. Before the timed loop I run every probe once in batches and once alone, and count the disagreements. I publish the count as `differing_probes` and do not turn it into an error: a ray that grazes an edge might be resolved differently by a packet kernel, and whether that is acceptable is a judgement about the tracer rather than about the benchmark. The pass runs outside the `state` loop, so it is not part of the measured time, although it does warm the caches a little.

There is one bounds trap. The loop advances `next` by the batch size modulo the number of rays, which stays inside the vector only if the batch size divides that number. All five sizes divide 4096. With a size of 100 the batch starting at 4000 would reach past the last ray, so the benchmark refuses such a size with `SkipWithError` before it traces anything. Anyone who later adds an odd size gets a clear message instead of a read beyond the array.

The results buffer is allocated once, before the loop, with one `RayHit` per ray of the batch. `OccludedBatch` sets the hit flag for every ray, whether occluded or not, so the buffer can be reused without being cleared. Adding up the flags stays inside the timed region on purpose: the single-ray loop also counts its answers there, and any caller has to read them.

Two room sizes, five batch sizes and two orders make twenty rows. `ArgsProduct` states that more readably than twenty chained `Args` calls, and `ArgNames` labels the numbers, which would otherwise be hard to tell apart in the output. The existing benchmark keeps its name and its two arguments, so filters and recorded baselines that refer to it still match.

This file measures and asserts nothing, so I add no test. When it is run, both occlusion benchmarks should show about the same `occluded_fraction` for the same room once enough whole passes have been made, and grouping should not change it beyond that effect, because it only reorders the probes. `differing_probes` should be zero or very small. A large value would point to a fault in the packet path or in how this benchmark pairs rays with results.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,9 +14,10 @@
 #include "acoustics/ray_tracer_impl_embree.h"
 #include "acoustics/sampler.h"
 
-// The room integrator's queries, one ray at a time on one thread, from inside a room whose walls are
-// finely tessellated and which holds some furniture: the worker's closest-hit rays from the listener and
-// its visibility probes towards the listener. items_per_second is rays per second, to hold against the
+// The room integrator's queries, on one thread, from inside a room whose walls are finely tessellated and
+// which holds some furniture: the worker's closest-hit rays from the listener, one at a time, and its
+// visibility probes towards the listener, one at a time and in batches. An iteration of a query benchmark
+// is one ray or one batch; items_per_second is rays per second either way, to hold against the
 // rays a quality preset casts per scene update. The commit benchmarks give the time to bring a newly added
 // mesh into the ray-tracing scene (items: triangles), and the time to commit a move of the whole room,
 // which touches only its instance. Commits build with the library's bound of Embree's build threads
@@ -33,6 +36,8 @@
 constexpr Vec3 kListener = {0.3f, 0.1f, -0.4f};
 constexpr int kFurniture = 40;
 constexpr int kRays = 4096;
+// Cells that each component of a direction, from -1 to 1, is cut into when probes are grouped.
+constexpr float kDirectionCells = 8.0f;
 
 struct MeshData {
   std::vector<float> vertices;
@@ -117,6 +122,13 @@
 // Grid cells per wall for about 10k and 100k triangles in all.
 int WallCells(std::int64_t thousands) { return static_cast<int>(std::sqrt(static_cast<double>(thousands) * 1000.0 / 12.0)); }
 
+// What every occlusion benchmark reports, from the rays it traced in all and how many of them were occluded.
+void ReportOcclusion(benchmark::State& state, const Room& room, std::int64_t traced, std::int64_t occluded) {
+  state.SetItemsProcessed(traced);
+  state.counters["triangles"] = room.GetTriangleCount();
+  state.counters["occluded_fraction"] = static_cast<double>(occluded) / static_cast<double>(traced);
+}
+
 void BM_IntersectFromTheListener(benchmark::State& state) {
   Room room(WallCells(state.range(0)));
   vantor::SamplerStratified sampler(kRays);
@@ -138,8 +150,7 @@
 
 // Probes from points spread through the room towards the listener, the far limit at the listener; some
 // pass, some meet furniture.
-void BM_OccludedTowardsTheListener(benchmark::State& state) {
-  Room room(WallCells(state.range(0)));
+std::vector<vantor::Ray> ProbesTowardsTheListener() {
   std::minstd_rand random(5);
   std::vector<vantor::Ray> rays;
   for (int i = 0; i < kRays; ++i) {
@@ -151,17 +162,78 @@
     const float distance = std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] + towards[2] * towards[2]);
     rays.emplace_back(point.data(), towards.data(), distance, kNearLimit);
   }
+  return rays;
+}
+
+// Orders rays by the cell of their direction, so that neighbours, which share a packet, run nearly the
+// same way. Rays of one cell keep their order.
+void GroupByDirection(std::vector<vantor::Ray>& rays) {
+  const auto cell = [](const vantor::Ray& ray) {
+    std::array<int, 3> cells{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      cells[k] = static_cast<int>((ray.direction[k] + 1.0f) * 0.5f * kDirectionCells);
+    }
+    return cells;
+  };
+  std::stable_sort(rays.begin(), rays.end(),
+                   [&cell](const vantor::Ray& a, const vantor::Ray& b) { return cell(a) < cell(b); });
+}
+
+// How many rays get another answer in a batch than alone.
+std::size_t CountDiffering(Room& room, const std::vector<vantor::Ray>& rays, std::size_t batch) {
+  std::vector<vantor::RayHit> results(rays.size());
+  for (std::size_t first = 0; first < rays.size(); first += batch) {
+    const std::size_t count = std::min(batch, rays.size() - first);
+    room.GetTracer().OccludedBatch(&rays[first], count, room.GetScene(), &results[first]);
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    if (results[i].hit != room.GetTracer().Occluded(rays[i], room.GetScene())) ++differing;
+  }
+  return differing;
+}
+
+void BM_OccludedTowardsTheListener(benchmark::State& state) {
+  Room room(WallCells(state.range(0)));
+  const std::vector<vantor::Ray> rays = ProbesTowardsTheListener();
   std::size_t next = 0;
   std::int64_t occluded = 0;
   for (auto _ : state) {
     occluded += room.GetTracer().Occluded(rays[next], room.GetScene()) ? 1 : 0;
     next = (next + 1) % rays.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["triangles"] = room.GetTriangleCount();
-  state.counters["occluded_fraction"] = static_cast<double>(occluded) / static_cast<double>(state.iterations());
+  ReportOcclusion(state, room, state.iterations(), occluded);
 }
 BENCHMARK(BM_OccludedTowardsTheListener)->Arg(10)->Arg(100);
+
+// The same probes handed over range(1) at a time, which the back end traces in packets where it has them:
+// in the order they were drawn (range(2) 0), where the rays of a packet have little in common, or grouped
+// by direction (1). differing_probes counts the probes that a batch answers otherwise than Occluded does;
+// finding it is not timed.
+void BM_OccludedBatchTowardsTheListener(benchmark::State& state) {
+  Room room(WallCells(state.range(0)));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  std::vector<vantor::Ray> rays = ProbesTowardsTheListener();
+  if (rays.size() % batch != 0) {
+    state.SkipWithError("the batch size must divide the number of probes");
+    return;
+  }
+  if (state.range(2) != 0) GroupByDirection(rays);
+  const std::size_t differing = CountDiffering(room, rays, batch);
+  std::vector<vantor::RayHit> results(batch);
+  std::size_t next = 0;
+  std::int64_t occluded = 0;
+  for (auto _ : state) {
+    room.GetTracer().OccludedBatch(&rays[next], batch, room.GetScene(), results.data());
+    for (const vantor::RayHit& result : results) occluded += result.hit ? 1 : 0;
+    next = (next + batch) % rays.size();
+  }
+  ReportOcclusion(state, room, state.iterations() * static_cast<std::int64_t>(batch), occluded);
+  state.counters["differing_probes"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_OccludedBatchTowardsTheListener)
+    ->ArgNames({"thousands", "batch", "grouped"})
+    ->ArgsProduct({{10, 100}, {1, 4, 8, 16, 256}, {0, 1}});
 
 // One newly added mesh of about range(0) thousand triangles brought into the ray-tracing scene; adding it
 // to the registry and taking it out again are not timed.
